The primitive and move tests say too little about where a solid ends up. The box from `shape_make_box` is checked for its volume and area but not for its position. The cone is checked along z only by its extent, which is the same whichever end holds the tip. The moved box is checked only along x, for a pure shift.

Please make the tests pin down position: the bounds of the plain box, of a placed solid of each primitive kind, and of a moved and a rotated body, plus the end at which the cone's tip lies. A misplaced solid should fail a test.

The present checks measure size well and position poorly. For the box of 10, 20 and 30, the last measurements are a volume of 6000 and an area of 2200, and both are the same wherever the box stands. If `shape_make_box` centred the box on the origin instead of starting at a corner, those two lines would still pass. The header promises a box from (0, 0, 0) to (dx, dy, dz), so the corner deserves a check of its own.

The cone has a sharper gap. Its bounding box is read into `z0` and `z1`, which are compared with 0 and 10. A cone with its tip at z = 0 and its base at z = 10 has exactly the same extent, so these two lines cannot tell the ends apart. Swapped radii in the bridge would pass them, and probably pass a volume check too, since the volume does not depend on which end is wide.

The centre of mass separates the two cases. For a full cone it lies a quarter of the height from the base, so it is at z = 2.5 when the tip is at the far end, and at z = 7.5 when the cone is upside down. Today both solids pass. With a comparison against 2.5 at a tolerance of 1e-6, the second one fails by 5. I use `GProp_GProps`, which the test helpers already use for volume and area, so this brings in no new library.

For everything else, bounds are the natural measure. The move test already uses `BRepBndLib::AddOptimal` with both flags false, followed by `Get` into six variables, and does so twice. Repeating that for each new check would bury the expected numbers, so I put it into one helper, `expect_bounds`, which takes the low corner, the high corner and a tolerance. It compares all three axes and names the axis and the end in a failure. The explanation of why shape tolerance must stay out of the box moves into the helper's comment, because that is where the flags now are.

I considered using centres of mass for the placed solids as well. They would locate a cylinder or a torus but say little about its direction when the solid is symmetric about its centre. A torus centred at (1, 2, 3) has the same centre of mass whichever way its axis points, while its bounds change clearly. Bounds therefore catch a wrong axis point and a wrong axis direction in one comparison, and I keep the centre of mass for the one question that bounds cannot answer.

The placed cases need numbers that do not hide mistakes. Every case uses the point (1, 2, 3), so mixing up or ignoring coordinates shows. The cylinder points along y with a direction of length 2, the cone along negative z, and the torus along x. For the cylinder with radius 3 and height 10, the expected box runs from (-2, 2, 0) to (4, 12, 6). If the direction were ignored and z used instead, y would run from -1 to 5 and z from 3 to 13, and the test would fail. If the direction were not normalised, y would probably reach 22.

The tolerance for the placed solids is 1e-4, not the 1e-9 used for boxes. The edges of a plain box are straight, so its bounds come out practically exact, as the existing comparisons at 1e-9 already rely on. The kernel may find the bounds of a curved surface such as the torus by a numeric search, and I do not want the test to depend on how far that search goes. A placement mistake with these numbers is off by whole units, so 1e-4 loses nothing.

The move test now compares `x0` with 10 and `x1` with 11 but reads y and z without using them. A stray shift along y would go unnoticed. Full bounds of (10, 0, 0) to (11, 2, 3) cover the same x values at the same 1e-9 and add the other two axes. The check that the source body is unchanged looks only at its low x end, so it also becomes a comparison of the whole box.

A shift alone does not show how the linear part of the matrix is read. The header says it is given by columns, and only a matrix that differs from its transpose can confirm that. I take a quarter turn about z with the translation (10, 20, 30). Read by columns, the 1 × 2 × 3 box lands between (8, 20, 30) and (10, 21, 33). Read by rows, it would turn the other way and lie between (10, 19, 30) and (12, 20, 33), so the x and y comparisons would fail.

The work stays within the tests. The new expectations follow from the header's description of the parameters and from plain geometry, so I expect them to hold against the bridge as it is. `SCOPED_TRACE` carries the primitive's kind, so that a failure inside the shared helper still points at the case that caused it.

@@ -3,7 +3,9 @@
 #include "kovra-occt/tests/test_util.hpp"
 
 #include <BRepBndLib.hxx>
+#include <BRepGProp.hxx>
 #include <Bnd_Box.hxx>
+#include <GProp_GProps.hxx>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
 using test::kernel_volume;
 using test::must;
 using test::triple;
+
+// Compares the box around the exact geometry with the given corners. The two false flags leave out
+// triangulation and shape tolerance: a box widened by the usual 1e-7 would fail a check at 1e-9.
+void expect_bounds(const TopoDS_Shape& shape, const Vec3& low, const Vec3& high, double tolerance) {
+  Bnd_Box box;
+  BRepBndLib::AddOptimal(shape, box, Standard_False, Standard_False);
+  Vec3 from, to;
+  box.Get(from[0], from[1], from[2], to[0], to[1], to[2]);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(from[axis], low[axis], tolerance) << "low end, axis " << axis;
+    EXPECT_NEAR(to[axis], high[axis], tolerance) << "high end, axis " << axis;
+  }
+}
 
 // The expected figures follow from the sizes: 10 · 20 · 30 = 6000 for the volume and 2 · (200 +
 // 300 + 600) = 2200 for the area. A freshly built box has no source faces to refer to, so its
@@ -29,6 +44,7 @@
   EXPECT_EQ(shape_vertex_count(b), 8);
   EXPECT_NEAR(kernel_volume(b->shape), 6000, 1e-9);
   EXPECT_NEAR(kernel_area(b->shape), 2200, 1e-9);
+  expect_bounds(b->shape, {0, 0, 0}, {10, 20, 30}, 1e-9);
   EXPECT_TRUE(shape_face_origins(b).empty());
 }
 
@@ -86,6 +102,35 @@
   cbox.Get(x0, y0, z0, x1, y1, z1);
   EXPECT_NEAR(z0, 0, 1e-6);
   EXPECT_NEAR(z1, 10, 1e-6);
+  // The extent is the same whichever end holds the tip; the centre of mass is not. It lies a
+  // quarter of the height from the base.
+  GProp_GProps props;
+  BRepGProp::VolumeProperties(c->shape, props);
+  EXPECT_NEAR(props.CentreOfMass().Z(), 2.5, 1e-6);
+}
+
+TEST(Primitives, PlacementFollowsThePointAndTheDirection) {
+  struct Case {
+    std::int32_t kind;
+    std::vector<double> numbers;
+    Vec3 low;
+    Vec3 high;
+  };
+  // The cylinder points along y, the cone along -z and the torus along x.
+  const Case cases[] = {
+      {0, {1, 2, 3, 4, 5, 6}, {1, 2, 3}, {5, 7, 9}},
+      {1, {1, 2, 3, 0, 2, 0, 3, 10}, {-2, 2, 0}, {4, 12, 6}},
+      {2, {1, 2, 3, 0, 0, -1, 5, 2, 10}, {-4, -3, -7}, {6, 7, 3}},
+      {3, {1, 2, 3, 5}, {-4, -3, -2}, {6, 7, 8}},
+      {4, {1, 2, 3, 1, 0, 0, 10, 2}, {-1, -10, -9}, {3, 14, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ShapeHandle s = must(shape_make_primitive(c.kind, c.numbers));
+    ASSERT_TRUE(s);
+    // Looser than for plain boxes: the bounds of a curved surface may come from a numeric search.
+    expect_bounds(s->shape, c.low, c.high, 1e-4);
+  }
 }
 
 TEST(Primitives, ErrorsAsTable) {
@@ -125,18 +170,18 @@
     // body.
     EXPECT_EQ(triple(t, j), (std::vector<std::int32_t>{1, 0, j}));
   }
-  Bnd_Box box;
-  // A box widened by the usual shape tolerance of 1e-7 would fail the 1e-9 checks below.
-  BRepBndLib::AddOptimal(moved->shape, box, Standard_False, Standard_False);
-  double x0, y0, z0, x1, y1, z1;
-  box.Get(x0, y0, z0, x1, y1, z1);
-  EXPECT_NEAR(x0, 10, 1e-9);
-  EXPECT_NEAR(x1, 11, 1e-9);
+  expect_bounds(moved->shape, {10, 0, 0}, {11, 2, 3}, 1e-9);
   // The body is unchanged.
-  Bnd_Box orig;
-  BRepBndLib::AddOptimal(b->shape, orig, Standard_False, Standard_False);
-  orig.Get(x0, y0, z0, x1, y1, z1);
-  EXPECT_NEAR(x0, 0, 1e-9);
+  expect_bounds(b->shape, {0, 0, 0}, {1, 2, 3}, 1e-9);
+}
+
+TEST(Primitives, MoveReadsTheRotationByColumns) {
+  ShapeHandle b = must(shape_make_box(1, 2, 3));
+  // A quarter turn about z: x goes to y and y to -x. Read by rows, it would turn the other way.
+  const double m[] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 10, 20, 30};
+  ShapeHandle moved = must(shape_move_by_matrix(b, m));
+  ASSERT_TRUE(moved);
+  expect_bounds(moved->shape, {8, 20, 30}, {10, 21, 33}, 1e-9);
 }
 
 TEST(Primitives, MoveErrors) {
